With PULSARO_BENCH_DETALLE set, the keystroke benchmark lists the costliest keys to find what they share, but each entry gives only a position and two times. Each entry should also say which key was sent, and the display line, the column and the length of that line. Then costs tied to wrapping or to a wrong key can be recognised. The table's rows and a run without the variable should stay as they are.

The detail listing exists to find what the costliest keystrokes share, yet each entry it prints holds only a position in the text, the CPU time and the wall time. A position says little about the view. The two things most likely to make one key dearer than its neighbour are the colour it draws and its place on a wrapped display line, since a key that opens a new line probably touches more than one in the middle. The key sent can be worked out by hand from `i % 7 == 3`, but the place on the line cannot, because it depends on the width and the font.

`TControlTexto` already answers the second question: `celdaDePosicion` turns a 1-based position into a cell, and `lineaDeCelda` gives the bounds of the display line that holds it. I prefer these to dividing the position by an assumed line length, which would be wrong as soon as the window or typeface changes. I ask before the first key rather than when printing, because the last key ends the exercise and the control may hold another text by then. Asking inside the loop would put extra work between the keys, so I avoid that too.

The lookup runs only when the variable is set, so an ordinary run does no additional work before its measurements. In a detail run it might warm some layout data, although the text has most likely been laid out and painted by then; this is worth checking by comparing the table with and without the variable. The bounds are fetched again only when a cell passes the end of the current line, so the walk makes one `lineaDeCelda` call per display line. `celdaDePosicion` returns -1 for a CR or an LF, and such a position keeps zeros for its line, column and length.

The rule for the wrong key is now needed in two places, the loop and the listing, so I give it one definition that both use. The listing names the key sent, `s` or `a`, rather than claiming a judgement: the loop decides only what to send, and an `a` may still be wrong where the text expects something else.

Suppose the display lines hold 120 cells. Position 121 is printed today as `posicion 121:` followed by its two times. It becomes `posicion 121 (tecla a, linea 2, columna 1 de 120):` with the same two times, which shows at once that it opens a line. Position 123 has index 122, and 122 % 7 is 3, so it reads `tecla s, linea 2, columna 3 de 120`. The order and the limit of 20 entries do not change, but anything that reads this stderr text must accept the added parenthesis. A check should pin down that position 1 gives line 1, column 1, and that the column returns to 1 at each wrap.

@@ -111,10 +111,33 @@
     cpu.reserve(size_t(n));
     fijoTiempo.reserve(size_t(n));
     fijoCpu.reserve(size_t(n));
+    // Where each position stands on the display, for the detail listing only. Noted before
+    // the first key: once the exercise ends, the control may hold another text.
+    struct Sitio {
+        int linea = 0, columna = 0; // 1-based; 0 for a position without a cell
+        int largo = 0;              // cells of that display line
+    };
+    const bool detalle = qEnvironmentVariableIsSet("PULSARO_BENCH_DETALLE");
+    std::vector<Sitio> sitios;
+    if (detalle) {
+        sitios.resize(size_t(n));
+        int linea = 0, inicio = 0, fin = 0;
+        for (int i = 0; i < n; ++i) {
+            const int celda = v.Form2->Memo1->celdaDePosicion(i + 1);
+            if (celda < 0)
+                continue;
+            if (celda >= fin) {
+                v.Form2->Memo1->lineaDeCelda(celda, &inicio, &fin);
+                ++linea;
+            }
+            sitios[size_t(i)] = {linea, celda - inicio + 1, fin - inicio};
+        }
+    }
+    // Every seventh key wrong, so both colours are drawn.
+    const auto teclaMala = [](int i) { return i % 7 == 3; };
     QElapsedTimer reloj;
     for (int i = 0; i < n; ++i) {
-        // Every seventh key wrong, so both colours are drawn.
-        const bool mal = i % 7 == 3;
+        const bool mal = teclaMala(i);
         const double c0 = cpuMs();
         reloj.start();
         pulsar(v.Form1, mal ? Qt::Key_S : Qt::Key_A, mal ? QStringLiteral("s") : QStringLiteral("a"));
@@ -128,15 +151,21 @@
         fijoTiempo.push_back(double(reloj.nsecsElapsed()) / 1e6);
         fijoCpu.push_back(cpuMs() - f0);
     }
-    // PULSARO_BENCH_DETALLE=1 lists the costliest keystrokes, to find what they share.
-    if (qEnvironmentVariableIsSet("PULSARO_BENCH_DETALLE")) {
+    // PULSARO_BENCH_DETALLE=1 lists the costliest keystrokes, each with the key sent and
+    // its place on the display line, to find what they share.
+    if (detalle) {
         std::vector<size_t> orden(cpu.size());
         for (size_t i = 0; i < orden.size(); ++i)
             orden[i] = i;
         std::sort(orden.begin(), orden.end(), [&](size_t a, size_t b) { return cpu[a] > cpu[b]; });
-        for (size_t k = 0; k < std::min<size_t>(20, orden.size()); ++k)
-            std::fprintf(stderr, "posicion %zu: %.3f ms CPU, %.3f ms\n", orden[k] + 1, cpu[orden[k]],
-                         tiempos[orden[k]]);
+        for (size_t k = 0; k < std::min<size_t>(20, orden.size()); ++k) {
+            const size_t i = orden[k];
+            const Sitio& sitio = sitios[i];
+            std::fprintf(stderr,
+                         "posicion %zu (tecla %s, linea %d, columna %d de %d): %.3f ms CPU, %.3f ms\n",
+                         i + 1, teclaMala(int(i)) ? "s" : "a", sitio.linea, sitio.columna, sitio.largo,
+                         cpu[i], tiempos[i]);
+        }
     }
     t.fila("tecla: recorrido completo, mediana (" + std::to_string(n) + " pulsaciones)",
            bench::mediana(tiempos), "ms", "<= 0.5");
